Some AppearanceController cases can pass, or run on, without testing what they claim. If the controller wrongly took another portal setting for the colour scheme, the emission count would still match. The palette case without a portal checks isDark only while the portal's answer is pending, and darkChanged is not checked when the first answer arrives. If the fake portal fails to start or a signal fails to send, the case carries on regardless. Make these checks fail when the behaviour is wrong, and end a case at the failed setup step, so that a green run can be trusted.

The weakest check here is the one for foreign settings in chosenAppearanceWinsThenSystemFollowsChanges. It sends "accent-color" and another group's "color-scheme", both with the value 2, then the real colour scheme with the value 0. It waits for noPreference and expects three darkChanged emissions. The comment claims that the foreign settings add none, but the count cannot show that.

Suppose the controller ignored the group and the key. After scheme 1 it is dark, with two emissions so far. The foreign 2 would turn it light, which is the third emission. The real 0 would then fall back to the injected palette function, which returns false, so the controller would stay light and emit nothing. The total is three, exactly as with a correct controller, because the wrong signal merely makes the expected transition happen earlier.

The remedy is a fallback that agrees with the state before the foreign signal. With the portal answering 1 and the palette function returning true, the controller is dark, and it is still dark once the real 0 arrives. A correct controller therefore emits nothing after the spy is created. A controller that accepts the foreign 2 goes light and then dark again, so the spy counts two emissions where zero is expected.

I give this a case of its own, with one row for a wrong key and one for a wrong group. When both are sent in one run, a failure does not say which half of the comparison is broken. The existing case keeps its count of three, which is still right for its own transitions, and loses only the two sends that proved nothing and the sentence about them.

I could instead spy on desktopSchemeChanged and count scheme changes. That would also expose the intermediate light scheme, but it would rest on exactly when that signal is emitted, which the existing checks do not pin down. darkChanged is already held to emitting once when setMode is repeated, so counting it rests on behaviour that the file already expects.

The new case still needs a point at which the foreign signal is known to have been handled, because checking straight after sending would prove nothing. Sending the real value 0 afterwards gives that point. Both signals leave the same connection for the same receiver, so they arrive in order. Once desktopScheme reads noPreference, the foreign signal has already been dealt with. The foreign value must also be 2, because a non-number could at worst lead to the palette fallback, which is dark here and would hide the mistake again.

The second weakness is in followsThePaletteWithoutAPortal. It builds the controller through forApplication and sets palettes at once, without waiting for anything. The failed portal call cannot have been handled by then, so every comparison is made in the pending scheme. The name promises the behaviour without a portal, yet the unavailable scheme is not reached. A controller that stopped following the palette after the failed call would pass.

I turn that into two rows. Both first check that the scheme is pending. The first row then goes straight on, which keeps today's check, and the second waits for unavailable before it touches the palette. Waiting in a single run instead would replace the pending check rather than add to it, and the class promises that the palette decides in both states.

The colours in that loop have a smaller gap of the same sort. They run from QColor(245, 245, 245) to QColor(30, 32, 38). If the platform's own palette is light, the first step changes nothing and only the move from light to dark is exercised. Returning to the light colour at the end covers the other direction as well. The expectation stays window.lightness() < 128, which is false for lightness 245 and true for lightness 34.

In systemFollowsThePortal the final isDark value is compared, but not whether anyone was told. The portal's answer comes after construction, so anything bound to the dark property depends on darkChanged to notice it. A spy created right after the controller settles this: one emission when the expected result differs from paletteDark, and none when they agree. For an answer of 1 with a light palette the count is one, and for an answer of 0 with a dark palette it is zero.

Then there are the helpers. startPortal and signalChange use QVERIFY internally, and QVERIFY returns only from the function that contains it. If registerService fails, for instance because something else already owns the portal name, the failure is recorded but the calling case continues. It then talks to whatever holds the name, or waits for an answer that will not come, and the useful first message is followed by misleading ones.

Returning bool and putting QVERIFY at each call stops the case at the right line. The alternative is to keep the void helpers and test QTest::currentTestFailed() after each call, but that is easy to forget and takes more lines. The price of the bool is that a failed startPortal no longer says which of its two registrations failed. I accept that, since both are simple bus operations and the failing case is now named at its own line. signalChange simply hands back the result of send.

A partly started portal needs no extra care in startPortal. The object is registered first and the && skips the service name if that fails. The slots that Qt Test runs after a case still run when it fails, so whatever cleanup undoes is still undone before the next row.

All of this should hold with the controller as it stands, because the expectations come from the scheme rules that the file already checks and from the documented promise that the palette decides until the portal answers and when it cannot. The point to confirm is that the new checks can fail. Loosening the group or key comparison in the controller for a moment should turn the matching new row red with a count of two instead of zero.

@@ -56,20 +56,22 @@
     // only a raw pointer, so this member owns the object.
     std::unique_ptr<FakePortal> m_portal;
 
-    void startPortal()
-    {
-        QVERIFY(m_portalBus.registerObject(portalPath, m_portal.get(), QDBusConnection::ExportAllSlots));
-        QVERIFY(m_portalBus.registerService("org.freedesktop.portal.Desktop"));
+    // This and signalChange report success to the caller, which wraps the call in QVERIFY. A
+    // QVERIFY in here would leave only the helper, and the case would run on without its portal.
+    bool startPortal()
+    {
+        return m_portalBus.registerObject(portalPath, m_portal.get(), QDBusConnection::ExportAllSlots)
+            && m_portalBus.registerService("org.freedesktop.portal.Desktop");
     }
 
     // Unlike Read, the signal carries the value in a single variant, as the portal's
     // SettingChanged does.
-    void signalChange(const QString &group, const QString &key, const QVariant &value)
+    bool signalChange(const QString &group, const QString &key, const QVariant &value)
     {
         QDBusMessage change =
             QDBusMessage::createSignal(portalPath, "org.freedesktop.portal.Settings", "SettingChanged");
         change << group << key << QVariant::fromValue(QDBusVariant(value));
-        QVERIFY(m_portalBus.send(change));
+        return m_portalBus.send(change);
     }
 
 private slots:
@@ -120,21 +122,53 @@
         QFETCH(bool, dark);
         m_portal->colorScheme = answer;
         if (portalRuns)
-            startPortal();
+            QVERIFY(startPortal());
         AppearanceController controller(QDBusConnection::sessionBus(), [paletteDark] { return paletteDark; });
+        QSignalSpy darkChanged(&controller, &AppearanceController::darkChanged);
         // Before the event loop has run, the scheme is still pending and isDark reports the
         // palette. This shows that the portal read does not block construction.
         QCOMPARE(controller.desktopScheme(), Scheme::pending);
         QCOMPARE(controller.isDark(), paletteDark);
         QTRY_COMPARE(controller.desktopScheme(), scheme);
         QCOMPARE(controller.isDark(), dark);
+        // The answer is announced exactly when it overturns what the palette said.
+        QCOMPARE(darkChanged.count(), dark == paletteDark ? 0 : 1);
+    }
+
+    // A setting is the colour scheme only if both its group and its key match.
+    void otherSettingsLeaveTheSchemeAlone_data()
+    {
+        QTest::addColumn<QString>("group");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("other key") << appearanceGroup << QStringLiteral("accent-color");
+        QTest::newRow("other group") << QStringLiteral("org.gnome.desktop.interface") << QStringLiteral("color-scheme");
+    }
+
+    void otherSettingsLeaveTheSchemeAlone()
+    {
+        QFETCH(QString, group);
+        QFETCH(QString, key);
+        m_portal->colorScheme = 1u;
+        QVERIFY(startPortal());
+        // The palette is dark like the portal's answer. The controller is therefore dark before and
+        // after the signals below, and a detour through light shows up as two emissions.
+        AppearanceController controller(QDBusConnection::sessionBus(), [] { return true; });
+        QTRY_COMPARE(controller.desktopScheme(), Scheme::dark);
+        QSignalSpy darkChanged(&controller, &AppearanceController::darkChanged);
+        QVERIFY(signalChange(group, key, 2u));
+        // Signals from one connection arrive in order, so once this one has been handled, the
+        // foreign one has been too.
+        QVERIFY(signalChange(appearanceGroup, "color-scheme", 0u));
+        QTRY_COMPARE(controller.desktopScheme(), Scheme::noPreference);
+        QVERIFY(controller.isDark());
+        QCOMPARE(darkChanged.count(), 0);
     }
 
     // A chosen appearance shows from the start; "system" then follows the desktop's changes.
     void chosenAppearanceWinsThenSystemFollowsChanges()
     {
         m_portal->colorScheme = 2u;
-        startPortal();
+        QVERIFY(startPortal());
         AppearanceController controller(QDBusConnection::sessionBus(), [] { return false; });
         // The mode is set before the portal's light answer arrives. The answer must not override
         // it, as the next checks show.
@@ -150,25 +184,37 @@
         QCOMPARE(darkChanged.count(), 1);
 
         // The group and key match, so the controller turns dark.
-        signalChange(appearanceGroup, "color-scheme", 1u);
+        QVERIFY(signalChange(appearanceGroup, "color-scheme", 1u));
         QTRY_VERIFY(controller.isDark());
-        // Other settings are not the colour scheme.
-        signalChange(appearanceGroup, "accent-color", 2u);
-        signalChange("org.gnome.desktop.interface", "color-scheme", 2u);
-        signalChange(appearanceGroup, "color-scheme", 0u);
+        QVERIFY(signalChange(appearanceGroup, "color-scheme", 0u));
         QTRY_COMPARE(controller.desktopScheme(), Scheme::noPreference);
         // Three emissions in total: switching to system with a light desktop (dark to light),
         // scheme 1 (light to dark), and scheme 0 falling back to the palette's false (dark to
-        // light). The two foreign settings add none.
+        // light).
         QCOMPARE(darkChanged.count(), 3);
     }
 
+    // The palette decides while the portal's answer is awaited and after the call has failed.
+    void followsThePaletteWithoutAPortal_data()
+    {
+        QTest::addColumn<Scheme>("scheme");
+        QTest::newRow("before the call has failed") << Scheme::pending;
+        QTest::newRow("after the call has failed") << Scheme::unavailable;
+    }
+
     void followsThePaletteWithoutAPortal()
     {
+        QFETCH(Scheme, scheme);
         // No portal is started in this test, so isDark is expected to track the palette.
         const std::unique_ptr<AppearanceController> controller = AppearanceController::forApplication();
+        QCOMPARE(controller->desktopScheme(), Scheme::pending);
+        // Only the second row spins the event loop, so the first one stays pending throughout.
+        if (scheme != Scheme::pending)
+            QTRY_COMPARE(controller->desktopScheme(), scheme);
         QPalette palette = QGuiApplication::palette();
-        for (const QColor &window : {QColor(245, 245, 245), QColor(30, 32, 38)}) {
+        // The light window comes back at the end, so that both directions of the change are seen
+        // even where the platform's own palette is light.
+        for (const QColor &window : {QColor(245, 245, 245), QColor(30, 32, 38), QColor(245, 245, 245)}) {
             palette.setColor(QPalette::Window, window);
             QGuiApplication::setPalette(palette);
             // The expectation is dark when the window colour's HSL lightness is under 128. For
